SurfaceTriangle::NearestBoundaryPoint answers z = 0 for a triangle whose plane is exactly vertical, wherever that triangle really sits. The point should then lie at a height on the nearest edge it was taken from, so that callers do not receive a position off the triangle. Results for other triangles must stay unchanged.

NearestBoundaryPoint chooses the closest point over the three edges in the ground plane, then overwrites its z with plane.GetZAt. That function divides by normal.z and answers 0 when normal.z is 0, because a vertical plane has no single height above a ground point. The result then has the right x and y but a z unrelated to the triangle. UnitPathingHooks.cpp takes this point as an output position, so a wrong height probably matters there.

The loop already knows which edge supplied the point, and the stored edges carry the z of both ends. I therefore compute the height on that edge while accepting it, and overwrite it with the plane's height only when normal.z is not 0. Changing GetZAt itself would be wrong, since its 0 for vertical planes is documented and it has no edge to consult. Using the edge height for every triangle would also work geometrically, but rounding could alter results that callers get today, so sloped and flat triangles keep GetZAt.

Take corners (0, 0, 5), (4, 0, 5), (4, 0, 9) and the point (1, -3, 0). The nearest ground point is (1, 0) on edge 0. The present code returns (1, 0, 0), which is 5 below that edge; the new code returns (1, 0, 5). An upright edge needs separate care, because its ends coincide in the ground plane and interpolation would divide by zero. It covers a range of heights, so I take the one closest to point.z. With corners (0, 0, 2), (0, 0, 6), (3, 0, 2) and the point (-1, 0, 4), edge 0 is upright and z becomes 4 instead of 0; with point.z at 9 it becomes 6.

Edges of a vertical triangle overlap in the ground plane, so ties are common. The strict d < best comparison keeps the earlier edge, and the height follows that same choice. The interpolation factor is clamped to 0..1 so that rounding cannot carry it past an end. Tests should pin down both examples, a point beyond the end of a sloping edge, and an ordinary sloped triangle whose z still equals the plane's height.

@@ -6,6 +6,8 @@
  * plane, so Compute must run again before the first two are used in local space.
  */
 #include "render/SurfaceTriangle.h"
+
+#include <algorithm>
 
 #include "foundation/Z_Geometry.h"
 #include "foundation/Z_LineSegment.h"
@@ -67,7 +69,23 @@
   return ((t & (1u << 9)) != 0 && disabled == 0) || (t & (1u << 7)) != 0;
 }
 
-// A point inside the triangle is moved to its border as well.
+namespace {
+
+// Height of the edge above (x, y), a point on the edge seen from above. An upright edge covers a
+// range of heights there; the one closest to z is taken.
+float EdgeHeightAt(const SurfaceEdge& edge, float x, float y, float z) {
+  const float dx = edge.end.x - edge.start.x, dy = edge.end.y - edge.start.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  if (lengthSquared == 0.0f)
+    return std::clamp(z, std::min(edge.start.z, edge.end.z), std::max(edge.start.z, edge.end.z));
+  const float t = ((x - edge.start.x) * dx + (y - edge.start.y) * dy) / lengthSquared;
+  return edge.start.z + std::clamp(t, 0.0f, 1.0f) * (edge.end.z - edge.start.z);
+}
+
+}  // namespace
+
+// A point inside the triangle is moved to its border as well. A vertical plane has no single
+// height above a ground point, so z then comes from the edge the point was found on.
 Z_Vector SurfaceTriangle::NearestBoundaryPoint(const Z_Vector& point) const {
   float best = 0.0f;
   Z_Vector result{point.x, point.y, 0.0f, 1.0f};
@@ -81,10 +99,10 @@
     // a tie the earlier edge stays.
     if (e == 0 || d < best) {
       best = d;
-      result = Z_Vector{q.x, q.y, 0.0f, 1.0f};
+      result = Z_Vector{q.x, q.y, EdgeHeightAt(edges[e], q.x, q.y, point.z), 1.0f};
     }
   }
-  result.z = plane.GetZAt(result.x, result.y);
+  if (plane.normal.z != 0.0f) result.z = plane.GetZAt(result.x, result.y);
   return result;
 }
 
